When a clock packet test fails, the report says little. A failed comparison of two whole packets shows neither packet's bytes. The two tests that send through the simulated library don't show what the library answered to the tries. Make these failures show the packet bytes and the logged read-write calls, so that the cause can be found without a debugger. What passes or fails must stay the same.

The two tests that send a packet check the outcome of `SendClockPacket` and then the number of `UsbFinderC_ReadWriteDeviceData` calls. If `QVERIFY(answer)` fails, the report is only that `answer` is false. That could mean that no call went out, that the library refused it, or that answers came back and were rejected. The count check would help to tell these apart, but it is never reached, because a failed `QVERIFY` leaves the test function. The count check has a gap of its own: it gives a number but not the result of any call. Whole packets have a similar problem. `ClockPacket` is a `std::array` of 40 bytes, and Qt Test has no text for that type, so a failed `QCOMPARE` can't print the values.

The simulated library already records what is missing, since each `CallLogEntry` holds a time, a result and a note. I read the calls once after sending, turn them into a text with `DescribeTries`, and give that text to both checks. I could print the log in a `cleanup()` slot instead, but by then the `TestEnvironment` is destroyed, and I would have to check whether the log outlives it. Printing on every run would also clutter passing output. `QVERIFY2` attaches the text to the failing check itself. For packets I specialize `QTest::toString`, which is Qt Test's own extension point, so existing `QCOMPARE` calls on whole packets need no change. That such a comparison is made where the packet bytes are tested is probable, and I still have to check it.

Suppose `triesFiveTimes` sees three calls. At present the report gives an actual count of 3 and an expected count of 5, and nothing more. With the new text it names the condition `tries.size() == 5` and says "3 read-write calls", followed by one line per call with its time, result and note. If `echoedAtOnce` gets no answer after making no call, the text is just "0 read-write calls", which separates that case from a rejected answer. For a packet that starts with the bytes 0x0A, 0x00, 0x10, a failed comparison shows "0a 00 10" and then the remaining bytes, so the two values can be compared position by position.

Qt Test limits the length of a failure message, so I leave `args` out of the text: it may hold whole packets, and five of them could push out the results. The 40 bytes in hex take 119 characters with their separators, which should fit easily. `toString` has to return memory that Qt Test can free with `delete[]`, which `qstrdup` provides. The description is kept in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid.

The conditions keep their strength: an answer is still required in one test and forbidden in the other, the checksum byte must still be 0x1D, and the counts must still be exactly 1 and 5. Moving the counts from `QCOMPARE` to `QVERIFY2` loses the printed actual value, which is why the description starts with the number of calls. No new test is needed, because only the text of a failure changes. Altering an expected count for a moment is enough to look at the output by hand.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using namespace kvtest;
+
+namespace QTest {
+// Shows a packet in a failed comparison as its bytes in hex, in order.
+template <>
+char* toString(const ClockPacket& packet)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), ClockPacketSize);
+    return qstrdup(bytes.toHex(' ').constData());
+}
+} // namespace QTest
+
+// The number of tries and what the library logged for each, as the text of a failed check.
+static QByteArray DescribeTries(const QVector<hidusb::CallLogEntry>& tries)
+{
+    QString text = QStringLiteral("%1 read-write calls").arg(tries.size());
+    for (const hidusb::CallLogEntry& entry : tries)
+        text += QStringLiteral("\n  at %1 ms: result '%2', note '%3'").arg(entry.atMs).arg(entry.result, entry.note);
+    return text.toUtf8();
+}
 
 // Builds packets from fixed dates, checks their bytes, and then alters single bytes of an answer
 // to find what the reply check rejects. The last two tests send a packet through the simulated
@@ -75,9 +94,11 @@
     ClockPacket packet = BuildClockPacket(QDateTime(QDate(2024, 3, 10), QTime(13, 5, 9)));
     packet[39] = 0; // the sender sets it
     const std::optional<ClockPacket> answer = SendClockPacket(packet);
-    QVERIFY(answer);
+    const QVector<hidusb::CallLogEntry> tries = CallsOf(QStringLiteral("UsbFinderC_ReadWriteDeviceData"));
+    const QByteArray description = DescribeTries(tries);
+    QVERIFY2(answer, description.constData());
     QCOMPARE((*answer)[39], quint8(0x1D));
-    QCOMPARE(CallsOf(QStringLiteral("UsbFinderC_ReadWriteDeviceData")).size(), 1);
+    QVERIFY2(tries.size() == 1, description.constData());
 }
 
 void DormantClockPacketTest::triesFiveTimes()
@@ -87,8 +108,11 @@
     // The path names no device, so the open fails and the packet goes out with nothing to answer
     // it.
     QVERIFY(!UsbFinderC_OpenDevice("sim:nothing"));
-    QVERIFY(!SendClockPacket(BuildClockPacket(QDateTime::currentDateTime())));
-    QCOMPARE(CallsOf(QStringLiteral("UsbFinderC_ReadWriteDeviceData")).size(), 5);
+    const std::optional<ClockPacket> answer = SendClockPacket(BuildClockPacket(QDateTime::currentDateTime()));
+    const QVector<hidusb::CallLogEntry> tries = CallsOf(QStringLiteral("UsbFinderC_ReadWriteDeviceData"));
+    const QByteArray description = DescribeTries(tries);
+    QVERIFY2(!answer, description.constData());
+    QVERIFY2(tries.size() == 5, description.constData());
 }
 
 QTEST_MAIN(DormantClockPacketTest)
